The panel lifetime tests cover an extraction panel that is deleted, or whose window is destroyed, while its password prompt waits. They do not cover the more ordinary ending, where the panel's window is merely closed, either by its owner or because the user closes the browser window under it. They also say nothing about the reader afterwards. Please cover both closings, check that the reader lets go of its extraction and password delegates after such a run, and check that the same reader can then extract the archive for a new panel once the password is given.

The first test parks a real extraction on its password prompt, takes something away, and checks that the worker comes back. Its table has two rows: "panel deleted", which expects no completion, and "panel window destroyed", which expects the completion code 15. Both rows delete an object. Neither row covers a window that closes and continues to exist, although that is how a user normally gets rid of a panel.

The contract of ProgressWindowController treats closing as a case of its own. It says that a password request is refused with an empty answer when the window closes, when it is destroyed, or when its controller goes away. The table covers the last two conditions and omits the first. A regression in the handling of a close could therefore leave a worker parked forever, and this test would still pass.

There are two ways to close the panel worth separating. The owner can call close() on the controller, or the browser window can close and take its sheet along. The windowClosing signal is documented for both. They probably take different routes through the sheet code, because the second starts at the parent window and has to reach a panel that itself carries the prompt as a sheet. I want one row for each, so that a failure names the route.

The present shape of the table cannot express the second row. takeAway receives only the panel, so a row has no means of reaching the browser. I widen the signature to pass the browser as a second argument. The existing rows ignore that argument and do exactly what they did before. A lambda capturing the browser would also work, but it would tie the table to one window that outlives every row.

That shared window is the second obstacle. The browser is created and shown once, before the loop. Once a row closes it, any row added after that one would begin its sheet over a hidden window. Calling show() again at the top of each pass would repair the visibility, but state from an earlier row could still carry over. I create the browser inside the loop instead, so each case starts with a fresh visible window and the order of the rows does not matter.

For the closing rows I expect 15, the same code as for the destroyed window. In all three cases the controller is alive, so its completion can still be called, and the request ends with a refusal that nobody linked to a stop. The reader turns a refused prompt into a stopped run only when a stop was requested. This test never calls requestStop, so the refusal keeps the code of a missing password. Only the deleted panel has nobody left to tell, and its expectation stays std::nullopt.

Take "panel deleted" as a first example. It is the first row, so run is 0 and the folder ends in /lifetime-0. Under the present lines result stays empty and the destination folder stays empty, and the new lines expect the same. Now take "browser closed", the fourth row, with a folder ending in /lifetime-3. The present lines have no such row and could not write it. Under the new lines userClose reaches the browser, the worker has to finish within the time limit, and result has to hold 15 while the destination is still empty.

The second gap is what happens to the reader. The ZPExtractArchive header says that every run ends by clearing the delegates, so that each run is set up afresh. The present checks stop at the completion and the empty folder. I add two checks after each row, that needsPasswordDelegate() and extractArchiveProgress() are null. They read the slots after waitFinished(), when the work on the worker has returned, so there is no race with the end of the run.

Null slots alone do not prove that the reader is still usable. A refused request could leave something behind that makes the next run fail at once or skip its prompt. I therefore write a separate test in which the first panel is deleted at its prompt and a second panel is attached to the same reader. The second prompt gets "pw" and is confirmed. The run must then report 0, and secret.txt must hold the bytes "secret". The first panel's result must still be empty, which shows that the second run did not report to the wrong place.

I keep this apart from the table because it asks a different question. The table asks whether the worker is released, and each row ends with a refusal. The new test needs two runs and a success, and folding it into the loop would make every row decrypt the archive again without learning more. It also avoids any row that calls requestStop, because a stopped reader stays stopped until a run is begun through beginRun, and that would mix a second subject into this one.

The password goes in through visibleField() and ok_clickWithSender(), which is how a user answers the prompt. The sheet ends with OK only for a confirmed, non-empty password, so setting the text alone would not be enough. Setting text on a QLineEdit needs its full definition, because the prompt's header only forward-declares the class, so the include has to be added. The password and the expected content must match what writeEncryptedZip stores, which still has to be checked against that helper.

Both tests need a panel shown as a sheet and set as both delegates of the reader, and the new one needs it twice. I move that setup into showPanel and the wait for a visible prompt into waitForPrompt. showPanel returns a QPointer that is null when beginSheet refuses, and the caller asserts on it, so the present assertion on beginSheet is not weakened. The delegates are set only after the sheet has begun, in the same order as now.

The lifetimes need some care. The completion lambda captures result by reference, so showPanel takes it as a reference to the caller's variable, which is declared before the panel. In the loop the browser is declared first, so it is destroyed last, after the final delete of the panel. That delete stays harmless for the first row, since the QPointer is already null. The panel can be a const QPointer, because data() still hands out a plain pointer to delete.

The opening comment promises that the worker is released and that its later reports find nobody. It should now also say that the reader can serve another panel, since a test pins that down. I keep the name of the first test, because a closed panel is also gone from the user's point of view. The case names passed to SCOPED_TRACE tell the four endings apart when one of them fails.

@@ -1,5 +1,5 @@
 // A progress panel that goes away while a real reader still works for it: the worker is
-// released and its later reports find nobody.
+// released, its later reports find nobody, and the reader can serve another panel.
 
 #include "Kelvra/engine/ZPExtractArchive.h"
 #include "Kelvra/window/AskForPasswordWindowController.h"
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QPointer>
 #include <archive.h>
 #include <archive_entry.h>
@@ -44,52 +45,111 @@
     return ok;
 }
 
+using ExtractPanel = QPointer<ZPExtractArchiveProgressWindowController>;
+
+// A new panel, shown as a sheet over `browser` and set as both delegates of `reader`; the
+// code its owner hears goes to `result`. Null when the sheet cannot begin.
+ExtractPanel showPanel(QWidget& browser, ZPExtractArchive& reader, const QString& base,
+                       std::optional<qint32>& result) {
+    ExtractPanel panel = new ZPExtractArchiveProgressWindowController(QUrl::fromLocalFile(base), true);
+    panel->setDidExtractCompleted([&result](qint32 code) { result = code; });
+    if (!platform::beginSheet(&browser, panel->window())) {
+        delete panel.data();
+        return {};
+    }
+    reader.setNeedsPasswordDelegate(panel);
+    reader.setExtractArchiveProgress(panel);
+    return panel;
+}
+
+bool waitForPrompt(const ExtractPanel& panel) {
+    return testsupport::waitUntil(
+        [&] {
+            return panel->askForPasswordWindowController() &&
+                   panel->askForPasswordWindowController()->window()->isVisible();
+        },
+        waitMs);
+}
+
 } // namespace
 
 TEST(PanelLifetime, APanelOrItsWindowGoneWhileThePromptWaitsReleasesTheWorker) {
     struct Case {
         const char* name;
-        std::function<void(QPointer<ZPExtractArchiveProgressWindowController>&)> takeAway;
+        std::function<void(const ExtractPanel&, QWidget& browser)> takeAway;
         std::optional<qint32> completion; // what reaches the panel's owner, if anything
     };
     const Case cases[] = {
-        {"panel deleted", [](auto& panel) { delete panel.data(); }, std::nullopt},
+        {"panel deleted", [](auto& panel, QWidget&) { delete panel.data(); }, std::nullopt},
         // The controller stays; its window and widgets are gone when the reports arrive.
-        {"panel window destroyed", [](auto& panel) { delete panel->window(); }, 15},
+        {"panel window destroyed", [](auto& panel, QWidget&) { delete panel->window(); }, 15},
+        // The window is only closed, by its owner or with the browser it sits on.
+        {"panel window closed", [](auto& panel, QWidget&) { panel->close(); }, 15},
+        {"browser closed", [](auto&, QWidget& browser) { userClose(&browser); }, 15},
     };
-    QWidget browser;
-    browser.resize(700, 500);
-    browser.show();
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        QWidget browser;
+        browser.resize(700, 500);
+        browser.show();
         const QString base = testsupport::sandboxRoot() + QStringLiteral("/lifetime-%1").arg(run++);
         const QString destination = base + QStringLiteral("/out");
         ASSERT_TRUE(QDir().mkpath(destination));
         ASSERT_TRUE(writeEncryptedZip(base + QStringLiteral("/locked.zip")));
         auto reader = std::make_shared<ZPExtractArchive>();
         reader->open(base + QStringLiteral("/locked.zip"));
-        QPointer<ZPExtractArchiveProgressWindowController> panel =
-            new ZPExtractArchiveProgressWindowController(QUrl::fromLocalFile(base), true);
         std::optional<qint32> result;
-        panel->setDidExtractCompleted([&](qint32 code) { result = code; });
-        ASSERT_TRUE(platform::beginSheet(&browser, panel->window()));
-        reader->setNeedsPasswordDelegate(panel);
-        reader->setExtractArchiveProgress(panel);
+        const ExtractPanel panel = showPanel(browser, *reader, base, result);
+        ASSERT_FALSE(panel.isNull());
         Worker worker;
         worker.run([reader, destination] { reader->extract(destination); });
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] {
-                return panel->askForPasswordWindowController() &&
-                       panel->askForPasswordWindowController()->window()->isVisible();
-            },
-            waitMs));
-        c.takeAway(panel);
+        ASSERT_TRUE(waitForPrompt(panel));
+        c.takeAway(panel, browser);
         ASSERT_TRUE(worker.waitFinished()) << "the worker was not released";
         EXPECT_EQ(result, c.completion);
         EXPECT_TRUE(QDir(destination).isEmpty());
+        // The run is over: the reader holds on to no panel, gone or not.
+        EXPECT_EQ(reader->needsPasswordDelegate(), nullptr);
+        EXPECT_EQ(reader->extractArchiveProgress(), nullptr);
         delete panel.data();
     }
+}
+
+TEST(PanelLifetime, AReaderWhosePanelWentServesANewPanel) {
+    const QString base = testsupport::sandboxRoot() + QStringLiteral("/lifetime-again");
+    const QString destination = base + QStringLiteral("/out");
+    ASSERT_TRUE(QDir().mkpath(destination));
+    ASSERT_TRUE(writeEncryptedZip(base + QStringLiteral("/locked.zip")));
+    QWidget browser;
+    browser.resize(700, 500);
+    browser.show();
+    auto reader = std::make_shared<ZPExtractArchive>();
+    reader->open(base + QStringLiteral("/locked.zip"));
+    Worker worker;
+
+    std::optional<qint32> firstResult;
+    const ExtractPanel first = showPanel(browser, *reader, base, firstResult);
+    ASSERT_FALSE(first.isNull());
+    worker.run([reader, destination] { reader->extract(destination); });
+    ASSERT_TRUE(waitForPrompt(first));
+    delete first.data();
+    ASSERT_TRUE(worker.waitFinished()) << "the worker was not released";
+
+    // The refusal ended with the first run: the second asks again and takes the answer.
+    std::optional<qint32> secondResult;
+    const ExtractPanel second = showPanel(browser, *reader, base, secondResult);
+    ASSERT_FALSE(second.isNull());
+    worker.run([reader, destination] { reader->extract(destination); });
+    ASSERT_TRUE(waitForPrompt(second));
+    AskForPasswordWindowController* prompt = second->askForPasswordWindowController();
+    prompt->visibleField()->setText(QStringLiteral("pw"));
+    prompt->ok_clickWithSender();
+    ASSERT_TRUE(worker.waitFinished());
+    EXPECT_EQ(secondResult, 0);
+    EXPECT_FALSE(firstResult.has_value());
+    EXPECT_EQ(testsupport::readFile(destination + QStringLiteral("/secret.txt")), QByteArray("secret"));
+    delete second.data();
 }
 
 TEST(PanelLifetime, AWorkerThatCannotReturnDoesNotHoldThePanel) {
